`stream_sectors` is meant to feed a payload to its sink in whole sectors, but the pieces it hands over are not whole sectors. The file's last piece stops wherever the file ends, and the zero fill then starts in the middle of a sector. A sink that works sector by sector, such as one that scrambles each 512-byte block separately, has to carry a position between calls.

Every piece given to the sink should start and end on a sector boundary and stay within 1 MiB. The stream's bytes, the failures reported and the check for a changed file should stay as they are.

`stream_sectors` runs two loops. The first reads the file in pieces of up to `kPiece`, which is 1 MiB, and takes each length as the smaller of `kPiece` and `length - done`. The second delivers zeros copied from `kZeros`, taking the smaller of `sizeof(kZeros)`, which is `il::kUnitSize`, and `total - done`. The bytes they deliver together are right, because they add up to `sectors * il::kSectorSize`. The piece boundaries are the problem.

With a length of 1000 and 4 sectors, the total is 2048. Today the sink is called with 1000 bytes and then with 1048 bytes. The first call holds one full sector and 488 bytes of the next, so the second call begins 488 bytes into a sector. The comment above the function describes this split without saying what it costs the sink.

The cost shows with `P_RC4_blocks`, which treats its buffer as separate 512-byte blocks and transforms a shorter last block alone. A sink that calls it on each piece gets the first 1000 bytes right. It then restarts the keystream at byte 1000, although byte 1000 is not the start of a sector. To be correct, such a sink has to count bytes and use `digest::rc4_blocks_at`. I would rather have the streaming guarantee the boundaries than expect each sink author to notice this.

The cause is that the file loop sizes its pieces by what is left of the file and not by what is left of the padded stream. If a piece is sized by `total - done`, it is always whole sectors: `total` is a multiple of the sector size, 1 MiB is one too, and `done` then only moves in multiples of it. I put a `static_assert` beside `kPiece`, so that a later change of the piece size cannot quietly break this argument.

Each piece then needs two numbers, its length and how many of its leading bytes come from the file. I put both in a small `Piece` struct filled by `next_piece`, and `pad_piece` zeroes the rest. Both loops use these helpers, so the boundary rule is written once. They are local to this source file, and the signature of `stream_sectors` is untouched.

One alternative is to pad the file's tail only to the next sector, giving 1024 bytes and then another 1024 bytes of zeros. That would satisfy the boundary rule, but it keeps a second sink call for no benefit, since the buffer already has room for the whole piece. Another is to hold a partial sector back between calls. That needs a carry buffer and an extra copy, and the file is short of a boundary only at its end, so there is nothing to carry.

For the 1000-byte file, the new lines make one piece of length 2048 with `fromFile` equal to 1000. The read fills the first 1000 bytes, `pad_piece` clears the other 1048, and the sink is called once with 2048 bytes. For a file of 1049076 bytes, which is 1 MiB plus 500, and 2052 sectors, today's calls carry 1048576, 500 and 1548 bytes. They become 1048576 and 2048 bytes, and the concatenated content is identical.

The second loop still has work to do when whole pieces of padding follow the file, or when the file is empty. An empty file with 8 sectors gives two calls of 2048 zeros today and a single call of 4096 zeros afterwards. The sink may change the buffer in place, so the zeros have to be written again before every call. `pad_piece` does that, and with `fromFile` at 0 it clears the whole piece. `kZeros` then has no remaining use. With zero sectors and an empty file, neither loop runs, as now.

After the file loop, `done` can now be greater than `length`, because the last piece includes padding. The loop condition still ends the loop correctly, and `done` never passes `total`, because no piece is longer than `total - done`. `next_piece` must not compute `length - done` without checking, since the unsigned subtraction would wrap once `done` is past `length`, so it uses 0 there. The existing refusal when `length > total` also matters more: without it, the file loop could arrive at a piece of length zero and stop advancing.

I keep the `sized.unchanged()` check between the two loops, after the sink has taken the file's bytes. Moving it ahead of the last sink call would stop some bad data sooner, but a write to the file during that call would then go unnoticed, whereas today it gives `kEntryChanged`. The only difference is that some zero padding may already have reached the sink when this failure is returned. Callers must already discard the sink's output on failure, so that is harmless. Read failures still return before the sink receives the affected piece, and a refusal by the sink is still reported through `refused`.

The builder that makes an idblock from files and the one for the new idblock both stream through this function. Their sinks probably accept pieces of any length, since the current tail can have any length, but I still have to check that none of them depends on a separate call for the padding. The buffer's size does not change; its comment should say that the file's last piece is padded there too.

A test should record the length of every sink call and the concatenated bytes. For lengths 0, 1000, 2048 and 1 MiB plus 500, each recorded length should be a multiple of 512 and no larger than 1 MiB, and the content should be the file followed by zeros. A sink that overwrites its buffer should still get clean zeros on the next call. It is also worth confirming that a sink writing to the file during its only call still leads to `kEntryChanged`.

@@ -23,7 +23,9 @@
 // Supplies what the idblock builders have in common: the header sectors, the limits on sector
 // counts, and the feeding of a payload file to a sink in whole sectors. Both header overloads end
 // in the one taking a flag, and a null boot counts as rc4 not disabled. The streaming takes a file
-// that was already sized, so the sector count passed in must cover its length.
+// that was already sized, so the sector count passed in must cover its length. Every piece it gives
+// the sink is whole sectors too, so a sink can work sector by sector without keeping a position
+// between its calls.
 void put_legacy_header(CQXBoot* boot, unsigned char* out, unsigned short dataSectors, unsigned short bootSectors)
 {
     put_legacy_header(boot != nullptr && static_cast<bool>(boot->Rc4DisableFlag), out, dataSectors, bootSectors);
@@ -59,14 +61,45 @@
     return Failure{Fail::kPayloadsTooLarge, {}, 0, il::kMaxSector};
 }
 
-// Delivers the file's bytes first and then the zero fill: length 1000 with 4 sectors gives 1000
-// file bytes and 1048 zeros. The check for a changed file comes after its bytes have reached sink,
-// so a caller must keep what sink produced only when this succeeds.
+namespace {
+
+// The most bytes a sink gets in one call. Pieces stay on sector boundaries only while a full one is
+// whole sectors itself.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % il::kSectorSize == 0);
+
+// What one call of the sink gets: length bytes, of which the first fromFile come from the file and
+// the others are zero fill.
+struct Piece {
+    std::size_t length;
+    std::size_t fromFile;
+};
+
+// The piece that starts at done in a stream of length file bytes padded to total. It is sized by
+// what is left of the padded stream, so it ends on a sector boundary even where the file does not.
+Piece next_piece(std::uint64_t done, std::uint64_t length, std::uint64_t total)
+{
+    const std::uint64_t size = std::min<std::uint64_t>(kPiece, total - done);
+    // done is past length once a piece has been padded.
+    const std::uint64_t left = done < length ? length - done : 0;
+    return {static_cast<std::size_t>(size), static_cast<std::size_t>(std::min(size, left))};
+}
+
+// Zeroes the part of the piece at data that the file does not fill.
+void pad_piece(const Piece& piece, std::uint8_t* data)
+{
+    std::memset(data + piece.fromFile, 0, piece.length - piece.fromFile);
+}
+
+}  // namespace
+
+// Delivers the file's bytes and then the zero fill, in pieces that start and end on sector
+// boundaries: length 1000 with 4 sectors gives one piece of 1000 file bytes and 1048 zeros. The
+// check for a changed file comes after its bytes have reached sink, so a caller must keep what sink
+// produced only when this succeeds.
 Status stream_sectors(const SizedInput& sized, std::uint64_t sectors,
                     const std::function<bool(std::uint8_t* data, std::size_t length)>& sink, bool* sinkFailed)
 {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    static constexpr std::uint8_t kZeros[il::kUnitSize] = {};
     const std::string& path = sized.path;
     const std::uint32_t length = sized.length;
     if (sinkFailed != nullptr) *sinkFailed = false;
@@ -90,27 +123,28 @@
     // earlier call.
     errno = 0;
     if (length > total) return read_failed();
-    // Sized by the padded total, not by length, because the zero fill goes through this buffer
-    // too.
+    // Sized by the padded total, not by length, because the file's last piece is padded in this
+    // buffer and any further zero fill goes through it too.
     const IoBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total)));
     std::uint64_t done = 0;
     while (done < length) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - done));
+        const Piece piece = next_piece(done, length, total);
         errno = 0;
-        if (!in.read_at(done, buffer.data(), n)) return read_failed();
-        if (!sink(buffer.data(), n)) return refused();
-        done += n;
+        if (!in.read_at(done, buffer.data(), piece.fromFile)) return read_failed();
+        // Only the piece in which the file ends has anything to pad.
+        pad_piece(piece, buffer.data());
+        if (!sink(buffer.data(), piece.length)) return refused();
+        done += piece.length;
     }
     // Nothing may have written to the file since it was sized, even at the
     // same size: what was read must be one version of it.
     if (!sized.unchanged()) return Failure{Fail::kEntryChanged, path};
     while (done < total) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(kZeros), total - done));
-        // Copied afresh for each piece, since sink may have changed the buffer in place and kZeros
-        // is constant.
-        std::memcpy(buffer.data(), kZeros, n);
-        if (!sink(buffer.data(), n)) return refused();
-        done += n;
+        const Piece piece = next_piece(done, length, total);
+        // Zeroed afresh for each piece, since sink may have changed the buffer in place.
+        pad_piece(piece, buffer.data());
+        if (!sink(buffer.data(), piece.length)) return refused();
+        done += piece.length;
     }
     return {};
 }
